Most of the saved-team checks stop at the first load or at the stored text. After a partly damaged store is repaired, nothing checks that the next save and the run after it are sound. The same gap exists for the capped server lists, the stored eye colour and the newest message ids seen per group, none of which is read back in a later run. Please extend the tests so that these cases go through a further run, which must find the saved data and have no damage to report. Existing expectations must stay.

The store exists so that one run can hand the team's data to the next, and that handover is what I want these tests to pin down. At present a new run is simulated by `restart()`, which resets the service while the preferences stay. Several tests then never use it after the point that matters: they look at memory or at the stored JSON and finish there.

The clearest gap is after a repair. The test with an unreadable outbox entry ends once one item is waiting and the last local message is "Llego a las 10". The test that loads a store with damaged sections ends on `teamStoreLoaded` being true. Both describe the run that met the damage, and neither says what that run leaves behind when it saves.

That matters because a repair in memory is only half of a repair. If the first save after it wrote the broken entries back, or lost the readable ones, the user would get the same notice at every start or would lose work without being told. The tests as they stand would not notice either fault.

The one place that already does this properly is the loop over wholly unreadable texts. It restarts, loads, counts one task for company 9 and expects no notice. I take that as the model, and I move the restart, the load and the notice check into a small helper, `restartOnSoundStore()`, which also expects `teamStoreLoaded` to be true. The loop then calls the helper, so its notice check still runs, and I add the task's title beside the count.

The helper is deliberately not for every restart. A run that starts on planted damage has something to tell, so it should keep its own way of loading, followed by the exact notice text. The helper's comment says that it is for a store an earlier run wrote, and its name carries the same condition. The alternative was a plain "restart and load" helper with the notice check repeated by each caller, but then a new test could easily forget the check that gives the extra run its value.

I keep the helper as a free function next to `restart()` and do not introduce a derived fixture. It needs only `IxaAgentService::instance()`, and a new fixture class would change the suite name of the tests that use it for no gain. The cost is that a failed expectation reports the helper's line and not the caller's. The test name still identifies the scenario, and no test has more than a few such calls, so I accept that.

For the outbox case I save a task titled "Contar caja" after the repair. Under the present lines the check stops at one waiting item. Under the new lines the stored outbox must hold 2 entries, and after a restart the waiting items must be a `Message` first and a `Task` last. The order is worth checking because the outbox promises that nothing overtakes what already waits. The set-aside copy is also compared again after the save, since an ordinary write must not disturb it.

For the damaged sections I do the same with a save under key 1, which the planted text does not contain. Company 12's configuration must still have `a` equal to 1, and its group list must still be the single object with id 1. Keys -3 and 13 must be absent from the configurations, and company 12 must have no tasks. Together with the missing notice, this shows that the readable part was written back and the damaged part was not.

The two-company test gets a further round for a different reason. Its second run only reads, so nothing shows that a save made after a load keeps the other company's data. A second note saved at the shop must leave the task titled "Sin empresa" under key 1, bring company 9's notes to 2 and bring the waiting items to 2 as well. The task saved without a company still adds nothing to the queue, which agrees with the existing comment there.

The newest message ids get a test of their own. The service keeps them with the store so that, after a restart, an earlier message with the same words is still recognised as older. I use three values: 41 and 12 for two groups of company 9, and 7 for a group of company 5. Two companies share group id 1 on purpose, so a mix-up of the keys shows. A second round raises 41 to 44 and expects 12 and 7 unchanged. I leave the meaning of a stored 0 out of it, because that is a separate question.

For the capped lists, the present end of the test checks 300 notes in memory and a stored text below 200000 characters. A short text could also mean that records were lost while writing, and the size alone cannot tell the difference. After the extra run I compare the number of tasks with `kept.size()`, look for the unsent task at the front and count 300 notes again. I compare counts and not whole records, since this test is about bounds and not about the form of each task.

This is safe with regard to lifetimes. `kept` is bound to the list that `value(9)` returns by value, so it is a separate list that survives the reset of the service, and comparing against it after the restart is valid. The reloaded list is held in its own variable for the same clarity.

The theme test stores the colour as " #0ea5e9 " with its spaces and checks the applied colour in the same run. A later run has only the stored text to work from, so I restart, reset `AgentEyeTheme` and sync without a server configuration. The colour must again be `QColor(0x0E, 0xA5, 0xE9)` and the brightness 1.15. Without the reset of the theme the check would prove less, because the old look would still be in place if the sync applied nothing. The revision baseline is read after this block, so the checks that follow it compare against the right value.

No program code has to change for any of this, as the expectations follow from what the service already promises about its store. The damaged copy is the one point I leave limited: I check it after a save in the same run, but not after a later clean run, because how long the copy should live is probably a decision of its own.

@@ -14,6 +14,15 @@
 // A new run: the service forgets everything it held; the preferences stay.
 void restart() { IxaAgentService::instance().resetForTests(); }
 
+// A new run over a store that an earlier run wrote: it loads, and has no damage to tell. A run that
+// starts on planted damage loads by itself and checks its notice.
+void restartOnSoundStore() {
+  restart();
+  QCoro::waitFor(IxaAgentService::instance()._ensureLocalTeamStoreLoaded());
+  EXPECT_TRUE(IxaAgentService::instance().teamStoreLoaded);
+  EXPECT_EQ(IxaAgentService::instance().takeTeamStoreNotice(), std::nullopt);
+}
+
 // The first task is saved before any sign-in and lands under key 1; the note is saved at the shop
 // and lands under 9. Both must come back from the same stored text.
 TEST_F(TeamTest, EachCompanyKeepsItsOwnStoreAcrossARestart) {
@@ -21,8 +30,7 @@
   offlineAtShop();
   QCoro::waitFor(agent().saveTeamMemory(QStringLiteral("Yape solo hasta S/ 500")));
 
-  restart();
-  QCoro::waitFor(agent()._ensureLocalTeamStoreLoaded());
+  restartOnSoundStore();
   EXPECT_EQ(agent().teamMemories.value(9).first()["memory_text"], "Yape solo hasta S/ 500");
   EXPECT_EQ(agent().teamTasks.value(1).first()["title"], "Sin empresa");
   const Json stored = storedTeam();
@@ -31,6 +39,38 @@
   // Two saves were made but one item waits: the note. The task saved with no company put nothing
   // in the queue.
   EXPECT_EQ(agent().teamOutbox.items().size(), 1);
+
+  // The second run saves over what it read. The third must find the other company's task untouched
+  // and the new note beside the first.
+  QCoro::waitFor(agent().saveTeamMemory(QStringLiteral("Cerrar a las 9")));
+  restartOnSoundStore();
+  EXPECT_EQ(agent().teamTasks.value(1).first()["title"], "Sin empresa");
+  EXPECT_EQ(agent().teamMemories.value(9).size(), 2);
+  EXPECT_EQ(agent().teamOutbox.items().size(), 2);
+}
+
+// The newest message id seen of a group's chat tells older messages from new ones, so it has to
+// outlive the run, under its own company and group. Two companies share the group id 1 here.
+TEST_F(TeamTest, TheNewestMessageSeenOfEachGroupComesBackInTheNextRun) {
+  offlineAtShop();
+  agent().teamNewestSeenMessages[9][1] = 41;
+  agent().teamNewestSeenMessages[9][2] = 12;
+  agent().teamNewestSeenMessages[5][1] = 7;
+  // The store is written whole, so saving a task writes the ids too.
+  QCoro::waitFor(agent().saveTeamTask(QStringLiteral("chief"), 1, QStringLiteral("Contar caja")));
+
+  restartOnSoundStore();
+  EXPECT_EQ(agent().teamNewestSeenMessages.value(9).value(1), 41);
+  EXPECT_EQ(agent().teamNewestSeenMessages.value(9).value(2), 12);
+  EXPECT_EQ(agent().teamNewestSeenMessages.value(5).value(1), 7);
+
+  // One id moves on; the others stay as they were read.
+  agent().teamNewestSeenMessages[9][1] = 44;
+  QCoro::waitFor(agent().saveTeamMemory(QStringLiteral("Cerrar a las 9")));
+  restartOnSoundStore();
+  EXPECT_EQ(agent().teamNewestSeenMessages.value(9).value(1), 44);
+  EXPECT_EQ(agent().teamNewestSeenMessages.value(9).value(2), 12);
+  EXPECT_EQ(agent().teamNewestSeenMessages.value(5).value(1), 7);
 }
 
 TEST_F(TeamTest, WorkWaitingForTheServerThatCannotBeReadIsKeptAsideAndTheRestStillGoes) {
@@ -54,6 +94,20 @@
                            "demás y guardé una copia aparte."));
   ASSERT_EQ(agent().teamOutbox.items().size(), 1);
   EXPECT_EQ(agent().localTeamMessages.last()["message_text"], "Llego a las 10");
+
+  // The next save writes the store without the broken entry and leaves the copy alone.
+  QCoro::waitFor(agent().saveTeamTask(QStringLiteral("chief"), 1, QStringLiteral("Contar caja")));
+  EXPECT_EQ(store->getString(LocalTeamStore::damagedKey()), damaged);
+  EXPECT_EQ(storedTeam()["outbox"].size(), 2u);
+
+  // The run after it finds both pieces of work, the older one still first.
+  restartOnSoundStore();
+  const QList<TeamOutboxItem>& waiting = agent().teamOutbox.items();
+  ASSERT_EQ(waiting.size(), 2);
+  EXPECT_TRUE(waiting.first().kind == TeamOutboxItem::Kind::Message);
+  EXPECT_TRUE(waiting.last().kind == TeamOutboxItem::Kind::Task);
+  EXPECT_EQ(agent().localTeamMessages.last()["message_text"], "Llego a las 10");
+  EXPECT_EQ(agent().teamTasks.value(9).first()["title"], "Contar caja");
 }
 
 // A company id of 0 counts as no company. Then Centro gives its own id, 7, and Norte, which has
@@ -89,6 +143,18 @@
   EXPECT_TRUE(agent().teamTasks.isEmpty());
   // Damage does not stop the load from counting as done.
   EXPECT_TRUE(agent().teamStoreLoaded);
+
+  // Nobody is signed in, so this task goes under key 1, which the planted text does not have. The
+  // save writes company 12's readable entries back with it, and none of the damaged ones.
+  QCoro::waitFor(agent().saveTeamTask(QStringLiteral("chief"), 1, QStringLiteral("Contar caja")));
+  EXPECT_EQ(store->getString(LocalTeamStore::damagedKey()), stored);
+  restartOnSoundStore();
+  EXPECT_EQ(agent().teamConfigs.value(12)["a"], 1);
+  EXPECT_FALSE(agent().teamConfigs.contains(-3));
+  EXPECT_FALSE(agent().teamConfigs.contains(13));
+  EXPECT_EQ(agent().teamGroups.value(12), QList<Json>({Json{{"id", 1}}}));
+  EXPECT_TRUE(agent().teamTasks.value(12).isEmpty());
+  EXPECT_EQ(agent().teamTasks.value(1).first()["title"], "Contar caja");
 }
 
 TEST_F(TeamTest, AStoreThatCouldNotBeReadIsKeptAsideAndTheTeamGoesOn) {
@@ -109,10 +175,9 @@
                              "trabajo sin enviar). Guardé una copia aparte y el equipo sigue con lo que tiene el servidor."));
     EXPECT_EQ(agent().takeTeamStoreNotice(), std::nullopt);  // told once
 
-    restart();  // the next run reads what this one wrote, and has nothing to tell
-    QCoro::waitFor(agent()._ensureLocalTeamStoreLoaded());
+    restartOnSoundStore();  // the next run reads what this one wrote, and has nothing to tell
     EXPECT_EQ(agent().teamTasks.value(9).size(), 1);
-    EXPECT_EQ(agent().takeTeamStoreNotice(), std::nullopt);
+    EXPECT_EQ(agent().teamTasks.value(9).first()["title"], "Contar caja");
   }
 
   // Preferences that cannot be read at all are never written over.
@@ -160,6 +225,14 @@
   EXPECT_FALSE(std::any_of(kept.begin(), kept.end(), [](const Json& task) { return task.value("id", 0) == 9000; }));
   EXPECT_EQ(agent().teamMemories.value(9).size(), 300);
   EXPECT_LT(store->getString(LocalTeamStore::preferenceKey())->size(), 200000);
+
+  // The text is small because the lists were capped, not because records were lost in writing: the
+  // next run reads back as many as were kept, the unsent task still first.
+  restartOnSoundStore();
+  const QList<Json> reloaded = agent().teamTasks.value(9);
+  ASSERT_EQ(reloaded.size(), kept.size());
+  EXPECT_EQ(reloaded.first()["title"], "Hecho sin conexión");
+  EXPECT_EQ(agent().teamMemories.value(9).size(), 300);
 }
 
 // Tasks spread over many groups, and lists of records near the size limit, are bounded too: the
@@ -212,6 +285,14 @@
   EXPECT_EQ(AgentEyeTheme::brightness(), 1.15);
   EXPECT_EQ(storedTeam()["configs"]["9"]["primary_eye_color_hex"], " #0ea5e9 ");
 
+  // The look itself does not outlive the run. In the next one, with nothing from the server, the
+  // stored config gives it back, read the same way as when it came.
+  restartOnSoundStore();
+  AgentEyeTheme::resetForTests();
+  QCoro::waitFor(agent().syncCompanyTeamThemeForActiveCompany());
+  EXPECT_EQ(AgentEyeTheme::color(), QColor(0x0E, 0xA5, 0xE9));
+  EXPECT_EQ(AgentEyeTheme::brightness(), 1.15);
+
   const quint64 before = AgentEyeTheme::revision();
   // Both 0 and false switch the sync off, and the unchanged revision shows nothing was applied.
   // The text "0" below does not switch it off, and there the colour comes from the shorter key.
